The side-by-side character tests can pass while the behaviour they describe is broken. Bob counts as locked even if his lock holds nothing. A request to come forward is only refused when nobody runs the character, never when the process does not listen. The second front end's refusal of Alice is checked, but not the request her process should get, nor that she loads once she is free. The character list test covers a path another process added, not one it removed. Please pin these cases down, so that a regression in any of them fails a test.

These tests have one weakness in common: each checks the easy half of a promise and would stay green if the other half broke. The program itself appears sound here, so I sharpen the checks and expect only what the declared contracts and the existing assertions already imply.

The clearest case is Bob's lock. The present line wraps `TCharacterLock::Take` for Bob in `EXPECT_TRUE` and discards the result at once. `Take` is documented to return an empty lock, which holds nothing, when no lock file can be made. Such a result is still an engaged optional. If Bob's lock file could not be created, the present line would see an engaged optional and pass, although Bob was not held at all. With the new lines, `CharacterRunsElsewhere(program, bob)` would give false where true is expected, and the test would fail.

To make that check possible I keep Bob's lock in a variable, `other`. I check that Bob is free before it is taken, held while it exists and free after the reset. While both locks exist I also try to take Alice with `*other` as the held lock. Sharing is meant for the same character's lock, so holding Bob must not open Alice. After Bob is let go, Alice must still be held, which shows that the two locks do not release each other.

The spelling case gets a little more weight as well. `Take` already has to refuse `./Alice.ktc`, so asking `CharacterRunsElsewhere` with that spelling has to find the same lock. I ask it once while the first lock is held and once after the character has been released and taken again. I stay with this one spelling and do not add symbolic links, because the lock is keyed by a hash of the absolute path and nothing promises that links are resolved.

In the deep-folder test, the only refused request comes at a moment when nobody runs Alice and nobody listens. Two conditions are missing at once, so the check cannot tell which of them matters. `AskToComeForward` is documented to return false in either case. I therefore separate them: first a lock without a listener, then a listener without a lock. The listener still opens before the lock that the successful request relies on, so the order the test already exercises stays. Both calls to `Take` are now asserted, whereas the present test never looks at `running`.

The same test ends at the first successful `TakeRequests`. That call is meant to take every waiting request, so a second call straight afterwards should return false. I add that, then release the lock and ask once more while the socket is still open. The request must be refused and nothing may arrive. This would catch an implementation that trusts a process id left over in a lock file nobody holds any more.

For the front ends, `LoadCharacter` promises more than a refusal and a log entry: the process that runs the character is asked to bring its window forward. The present test has no listener, so a front end that never sent the request would pass. Both front ends live in one process here, so a `TComeForwardSocket` on the program folder receives the request meant for Alice's process. I open it after the existing log check and repeat the refused load. That keeps the case without a listener as it is, and the log wording does not have to be the same in both cases.

The refusal also needs its counterpart. If the second front end refused Alice for some unrelated reason, such as an unusable package, the first refusal would look the same apart from the log. Once the first front end is destroyed, its lock goes with it, and the identical call must load Alice and send no request. I use `front_end.reset()` and not `Shutdown()`, because destruction certainly releases the lock. The fixture's destructor should cope with an empty pointer, since the list test in the same fixture never creates a front end.

The list test is named for the changes each list keeps, but it only has `first` keep the path that `second_list` added. The reverse, a removal made by the other process, is unchecked. After `first` saves, the file holds Alice and Bob, while `second_list` still holds Alice, Carol and Bob from its own reading and adding. Adding Dave makes that Alice, Carol, Bob, Dave. A save that simply wrote this list would bring Carol back, and the present test would not notice. The new check expects Alice, Bob, Dave in the file. Dave is needed because `Save` rewrites the section only when the list has changed.

I assert the stale contents of `second_list` before that save, so that the case cannot quietly lose its point. After the save I check the file and not `Paths()`, because the contract is explicit that removed paths stay removed but less so about the list in memory. The existing assertions all remain, and no new include is needed, since the socket, lock and list headers are already in use here.

@@ -26,7 +26,20 @@
     // second Take is expected to fail.
     EXPECT_FALSE(TCharacterLock::Take(program, program + "./Alice.ktc", {}));
     EXPECT_TRUE(CharacterRunsElsewhere(program, alice));
-    EXPECT_TRUE(TCharacterLock::Take(program, folder.Write("Bob.ktc", "name\r\nBob\r\n"), {}));
+    EXPECT_TRUE(CharacterRunsElsewhere(program, program + "./Alice.ktc"));
+
+    // Take also succeeds with an empty lock that holds nothing, so Bob's lock is kept and looked
+    // for from outside.
+    std::string bob = folder.Write("Bob.ktc", "name\r\nBob\r\n");
+    EXPECT_FALSE(CharacterRunsElsewhere(program, bob));
+    std::optional<TCharacterLock> other = TCharacterLock::Take(program, bob, {});
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(CharacterRunsElsewhere(program, bob));
+    // Holding Bob gives no share in Alice, and letting go of him does not free her.
+    EXPECT_FALSE(TCharacterLock::Take(program, alice, *other));
+    other.reset();
+    EXPECT_FALSE(CharacterRunsElsewhere(program, bob));
+    EXPECT_TRUE(CharacterRunsElsewhere(program, alice));
 
     // Loaded again by the process that runs it: the new lock shares the old one.
     std::optional<TCharacterLock> reloaded = TCharacterLock::Take(program, alice, *running);
@@ -37,6 +50,11 @@
     EXPECT_TRUE(CharacterRunsElsewhere(program, alice));
     reloaded.reset();
     EXPECT_FALSE(CharacterRunsElsewhere(program, alice));
+
+    // The next process to start her takes a lock that holds her again.
+    std::optional<TCharacterLock> next = TCharacterLock::Take(program, alice, {});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(CharacterRunsElsewhere(program, program + "./Alice.ktc"));
 }
 
 TEST(CharacterLock, ASecondStartReachesTheRunningProcessFromADeepFolder) {
@@ -49,15 +67,27 @@
     std::string program = folder / deep + "/";
     // No socket listens yet, so the request to come forward fails.
     EXPECT_FALSE(AskToComeForward(program, alice));  // nobody runs it
+    std::optional<TCharacterLock> running = TCharacterLock::Take(program, alice, {});
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(AskToComeForward(program, alice));  // it runs, but does not listen
+    running.reset();
 
-    // The listener opens before the lock is taken, and no request is pending until
-    // AskToComeForward reaches it.
+    // The listener opens before the lock is taken again, and no request is pending until
+    // AskToComeForward finds both.
     TComeForwardSocket listening(program);
     ASSERT_GE(listening.Fd(), 0);
-    std::optional<TCharacterLock> running = TCharacterLock::Take(program, alice, {});
+    EXPECT_FALSE(AskToComeForward(program, alice));  // it listens, but does not run her
+    running = TCharacterLock::Take(program, alice, {});
+    ASSERT_TRUE(running);
     EXPECT_FALSE(listening.TakeRequests());
     EXPECT_TRUE(AskToComeForward(program, alice));
     EXPECT_TRUE(listening.TakeRequests());
+    EXPECT_FALSE(listening.TakeRequests());  // the one request has been taken
+
+    // Once the lock is gone, the open socket alone is not asked.
+    running.reset();
+    EXPECT_FALSE(AskToComeForward(program, alice));
+    EXPECT_FALSE(listening.TakeRequests());
 }
 
 // Two front ends in one folder stand for two processes.
@@ -87,6 +117,20 @@
     EXPECT_FALSE(second->LoadCharacter(alice));
     EXPECT_EQ(second->Character()->Name(), "Bob");
     EXPECT_THAT(ErrorLog(), ::testing::Contains(::testing::HasSubstr("runs in another process")));
+
+    // With a listener in place, the refusal also asks the process that runs Alice to come forward.
+    TComeForwardSocket listening(ProgramFolder());
+    ASSERT_GE(listening.Fd(), 0);
+    EXPECT_FALSE(second->LoadCharacter(alice));
+    EXPECT_TRUE(listening.TakeRequests());
+    EXPECT_EQ(second->Character()->Name(), "Bob");
+    EXPECT_EQ(front_end->Character()->Name(), "Alice");
+
+    // Alice is free once her front end is gone: the same call loads her and asks nobody.
+    front_end.reset();
+    EXPECT_TRUE(second->LoadCharacter(alice));
+    EXPECT_EQ(second->Character()->Name(), "Alice");
+    EXPECT_FALSE(listening.TakeRequests());
 }
 
 // Each front end changes a different setting; after both shut down, the file must hold both
@@ -121,6 +165,13 @@
     first.Save();
     EXPECT_THAT(first.Paths(), ElementsAre(alice, bob));
     EXPECT_THAT(ReadCharacterList(ProgramFolder() + "Kiova.ini"), ElementsAre(alice, bob));
+
+    // second_list still names Carol from its own reading; its next save must not bring her back.
+    std::string dave = WriteGreeter("Dave", "Hi");
+    second_list.AddCharacter(dave);
+    EXPECT_THAT(second_list.Paths(), ElementsAre(alice, carol, bob, dave));
+    second_list.Save();
+    EXPECT_THAT(ReadCharacterList(ProgramFolder() + "Kiova.ini"), ElementsAre(alice, bob, dave));
 }
 
 }  // namespace
